When a text in a JSON document contains a raw line feed, the error names the line after the one that is wrong. The same happens when a line feed interrupts an escape, or the word true, false or null. Someone who opens the file at that line finds nothing wrong there.

A document that stops partway through an escape is also described as having an unknown or incomplete escape, although the file is simply cut off. Please report these errors on the line where the problem is, report such a cut-off document as an unclosed text, and keep unprintable or non-ASCII bytes out of the unknown-escape message. Valid documents must read as before.

The wrong line number comes from the order in which characters are checked. `text()` and `literal()` take a character with `get()` and only then decide whether it is acceptable. `ByteReader::get()` advances its line count as soon as it takes a line feed, and `JsonReader::Error` carries that count. If the unacceptable character is itself a line feed, the count has already moved on when the error is raised.

Take a text that opens on line 3 as `"ab`, is followed by a raw line feed, and continues as `c"` on line 4. The plain run `ab` is consumed first, and then `const int c = get()` returns 0x0a. The check `c < 0x20` refuses it with the correct message, but the error says line 4. With `peek()` in place of `get()`, the line feed stays in the reader, the message is the same, and the error says line 3.

This matters because a forgotten closing quote is an easy mistake to make in a file edited by hand, and it leads straight to this check. The line number is the main help the user gets, and here it points at a line that may be perfectly good.

`literal()` has the same fault. For `tru` followed by a line feed, the fourth `get()` takes the line feed, compares it with `e`, and fails one line too late. Comparing with `peek()` and calling `get()` after a match fixes it. I leave the message there alone, because it already lists what a value may be.

I considered subtracting one from the line when the refused character is a line feed. That would need a second way of raising errors, and each place that fails would have to remember to use it. Looking before taking is simpler, and the number and blank handling probably work that way already, since they have `peek()` at hand. It also keeps the change inside this source file, with nothing new to declare on the class.

The second problem is a document that ends inside an escape. For `"ab\` at the end of the file, the present code reads -1 into `e`, reaches the `default` label and reports `the escape \ is not known`, with nothing after the backslash. For `"\u00` at the end, it complains that four hexadecimal digits were expected. Both descriptions are misleading, because the file is cut off, and the loop already has a message for that: `a text is not closed`.

I therefore add a small lambda, `refuse`, in `text()`. It is called while the offending character is still unread. If `peek()` returns a negative value, it reports the unclosed text, and otherwise it passes on the specific message. Both example inputs then give `a text is not closed`. The end-of-file rule sits in one place and is not repeated at each step of an escape.

The third problem is the content of the unknown-escape message. It puts `QChar(e)` straight into the text, whatever the byte is. A backslash before a line feed places a real line feed in the message. A backslash before a character written in UTF-8 as 0xc3 0xa9 shows the character with code 0xc3, which is not what stands in the file. The existing `shown()` already describes such bytes safely, so `unknownEscape()` uses it outside the range 0x21 to 0x7e. Inside that range the wording stays as it is, so `\q` still gives `the escape \q is not known`. For the byte 0xc3 the message becomes `"\" may not be followed by the byte 0xc3`.

Looking before taking affects the shape of the escape switch. If it stayed as it is, each accepted case would need its own `get()`, and a forgotten one would leave the escape letter to be read again as plain text. I move the table of one-letter escapes into `shortEscape()`, which only maps a character to what it stands for. The loop then has a single check, a single `get()` and a single append. Returning `'\0'` for "no such escape" is safe, because none of the one-letter escapes stands for that character.

The Unicode escape needs more care because it may span two escapes. I put it in a lambda, `unicode`, next to `hex4`. It returns ordinary codes directly, refuses a low half that comes first, and after a high half requires a backslash, a `u` and four more digits. The backslash and the `u` are each looked at before they are taken, so a line feed after `\ud83d` is reported on its own line. The arithmetic that combines the halves is the same, so `\ud83d\ude00` still gives U+1F600.

Some errors about halves should not go through `refuse`. When `\udc00` has been read completely, or a second escape has turned out not to be a low half, the fault lies in digits already taken. Whether the file ends right after them does not change that, so these keep calling `fail` with the half-character message. No line feed can have been taken on that path, so the line is right as well. The three copies of this message become one helper, `halfCharacter()`, and it still names the first code of the pair, as today.

The closing quote also has to be taken explicitly now, because the loop only looks at it. If that `get()` were missing, the quote would remain for whatever reads next and break valid documents. The control character check needs no end-of-file case, since it runs only when the search for plain characters has stopped at an existing byte.

Callers see no difference for a valid document. The log reader walks its list with `nextElement()`, `nextMember()` and `nextLine()`, and the characters consumed for a well-formed text or word are the same as before. What changes is the line in some errors, and the message for cut-off escapes and for escapes of unprintable or non-ASCII bytes. Any test that pins one of those old lines or messages still has to be checked for, although I think that is unlikely.

Tests should pin down the line and the message together. Useful cases are a raw line feed in a text, after a backslash, among the four hexadecimal digits, between the halves of a pair, and inside `true`, each on a line other than the first. Documents ending after a backslash, after `\u00` and after `\ud83d` should all give the unclosed-text message. A text using each short escape and a full surrogate pair, followed by another value, would show that exactly the right characters are taken.

@@ -19,6 +19,44 @@
     if (c >= 0x21 && c < 0x7f)
         return QStringLiteral("\"%1\"").arg(QChar(c));
     return QStringLiteral("the byte 0x%1").arg(c, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with a backslash before c, which makes no escape with it.
+QString unknownEscape(int c)
+{
+    if (c >= 0x21 && c < 0x7f)
+        return QStringLiteral("the escape \\%1 is not known").arg(QChar(c));
+    return QStringLiteral("\"\\\" may not be followed by %1").arg(shown(c));
+}
+
+// The character that a backslash and c stand for, '\0' when c makes no
+// escape of one letter.
+char shortEscape(int c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return char(c);
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
+// What is wrong with one half of a surrogate pair without the other.
+QString halfCharacter(char32_t code)
+{
+    return QStringLiteral("a text holds half of a character (\\u%1)").arg(int(code), 4, 16, QLatin1Char('0'));
 }
 
 void appendUtf8(QByteArray& bytes, char32_t code)
@@ -162,8 +200,10 @@
 void JsonReader::literal(const char* word)
 {
     for (const char* w = word; *w; ++w) {
-        if (get() != *w)
+        // Looked at before it is taken: a line feed counts as a line once taken.
+        if (peek() != *w)
             fail(QStringLiteral("a value was expected (true, false, null, a number, a text, a list or an object)"));
+        get();
     }
 }
 
@@ -219,19 +259,44 @@
 {
     get(); // the opening quote
     QByteArray bytes;
+    // Refuses the next character, which is not taken yet, so that a line feed
+    // is reported on the line it ends. At the end of the file the text is
+    // merely cut off, whatever was expected there.
+    auto refuse = [&](const QString& message) {
+        fail(peek() < 0 ? QStringLiteral("a text is not closed") : message);
+    };
     auto hex4 = [&]() -> char32_t {
         char32_t code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int c = get();
+            const int c = peek();
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0)
-                fail(QStringLiteral("four hexadecimal digits were expected after \\u"));
+                refuse(QStringLiteral("four hexadecimal digits were expected after \\u"));
+            get();
             code = code * 16 + char32_t(digit);
         }
         return code;
+    };
+    // The character of an escape in hexadecimal digits, read from its first
+    // digit on: one code, or a surrogate pair written as two such escapes.
+    auto unicode = [&]() -> char32_t {
+        const char32_t code = hex4();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code >= 0xDC00)
+            fail(halfCharacter(code));
+        for (const char c : {'\\', 'u'}) {
+            if (peek() != c)
+                refuse(halfCharacter(code));
+            get();
+        }
+        const char32_t low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail(halfCharacter(code));
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     };
     for (;;) {
         // The plain characters up to the next quote, escape or control
@@ -246,51 +311,25 @@
         m_bytes.take(plain - run.begin());
         if (plain == run.end())
             continue;
-        const int c = get();
-        if (c == '"')
+        const int c = peek();
+        if (c == '"') {
+            get();
             break;
+        }
         if (c < 0x20)
             fail(QStringLiteral("a text holds %1, which must be written as an escape").arg(shown(c)));
-        const int e = get();
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            bytes += char(e);
-            break;
-        case 'b':
-            bytes += '\b';
-            break;
-        case 'f':
-            bytes += '\f';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 't':
-            bytes += '\t';
-            break;
-        case 'u': {
-            char32_t code = hex4();
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                fail(QStringLiteral("a text holds half of a character (\\u%1)").arg(int(code), 4, 16, QLatin1Char('0')));
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                if (get() != '\\' || get() != 'u')
-                    fail(QStringLiteral("a text holds half of a character (\\u%1)").arg(int(code), 4, 16, QLatin1Char('0')));
-                const char32_t low = hex4();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fail(QStringLiteral("a text holds half of a character (\\u%1)").arg(int(code), 4, 16, QLatin1Char('0')));
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
-            appendUtf8(bytes, code);
-            break;
-        }
-        default:
-            fail(QStringLiteral("the escape \\%1 is not known").arg(e < 0 ? QString() : QString(QChar(e))));
-        }
+        get(); // the backslash
+        const int e = peek();
+        if (e == 'u') {
+            get();
+            appendUtf8(bytes, unicode());
+            continue;
+        }
+        const char meant = shortEscape(e);
+        if (meant == '\0')
+            refuse(unknownEscape(e));
+        get();
+        bytes += meant;
     }
     std::optional<QString> result = utf8Text(bytes);
     if (!result)
